The tests for discard_checkpoint leave parts of its delete contract unchecked. The whole-size test ignores which descriptor the callback receives and would accept repeated requests. No test says that a missing, unopenable or unsizable image must not lead to a delete request. The exact size at which a header counts as complete is open, and so is a delete that changes the image before it fails. Please cover these cases. The result code tells a caller whether a suspended image can still be lost, so a regression here could mislead it.

discard_checkpoint can hand the delete to a callback that takes a descriptor, an offset and a length and returns an errno value. That callback is the best point for a test to observe what the function asks for. At present DeleteIsAskedForTheWholeSize observes only part of it. Its lambda names the fd parameter but never reads it, and it stores the offset and the length in two local variables.

Those two variables hold only the last request. Take the image of that test, which is five pages plus 7 bytes, or 20487 bytes with 4096-byte pages. If the function asked first for offset 0 and length 4096, and then for offset 0 and length 20487, the variables would end at 0 and 20487 and the test would pass. The same happens if the descriptor belongs to some other file, because nothing looks at it.

I want the fixture to record every request, so that a test can check how many there were as well as what they contained. A small Request struct holds the offset, the length and whether the descriptor is open on the image. A helper named answer builds a callback that appends one Request to requests_ and returns the errno value it was given. With it, the two-request example leaves requests_ with size 2, and the assertion on one entry fails.

To identify the descriptor I compare st_dev and st_ino from fstat on it with those from stat on path_. A device and inode pair identifies a file, whereas comparing sizes or contents could accept a different file that looks the same. The comparison has to happen inside the callback, because the function probably closes the descriptor before it returns. The result is therefore stored as a bool and not as the raw number. A failing stat call also gives false, so the test fails in that case too.

I could instead extend the local lambda with a counter and a descriptor check. The tests for images that cannot be opened or sized need the same recording, though, and three or four copies of that lambda would be harder to keep right. The existing refuse function stays as it is. It is a plain callback that always returns EOPNOTSUPP, which is enough wherever only the code matters. The recorder joins it for tests that care about the request itself.

The missing file, the directory and the FIFO are each discarded without a callback today. Their codes and messages are pinned, but nothing says that the delete is never attempted. I keep those calls and add a second one to each with answer(0), followed by a check that requests_ is empty. The value 0 is deliberate: if the function wrongly reached the callback, the callback would report success, so the code would probably change as well. The expected codes remain 1 for the absent file and 2 for the other two.

The next gap is the size of the header. The checkpoint format defines the header page as the first 4096 bytes, so an image of exactly one page with the identification has a complete header, and one that is a single byte shorter does not. With refuse as the callback, I expect code 2 for 4096 bytes and code 1 for 4095. These two sizes would catch a comparison that is off by one, which images far from the limit cannot do.

The last gap concerns deletes that fail partway. A device may discard some of the range and then report an error, so the outcome has to depend on what is in the file after the attempt. The tests that use refuse never change the file, so they cannot tell a header check made before the delete from one made after it. If the check moved to before the delete, a lost header would be reported with code 2, as though a suspended image were still there.

I simulate this with two callbacks that rewrite the image and then return EIO. The first leaves one page with the identification, so the header survives and the code must be 2. The second writes the image without identification, so the code must be 1. Both start from the same complete image, so only what the callback leaves behind can explain the difference. That the function reads the header after the callback is an inference from its meaning for code 1, and it should be confirmed when the test first runs.

The rewriting goes through write_image and therefore through the path, not through the descriptor passed to the callback. The test then does not depend on the mode in which the function opened the file. write_file truncates the existing file and does not replace it, so an open descriptor still refers to the same inode and sees the new contents. Both cases also pin the message "DIOCGDELETE: Input/output error". Since refuse only ever returns EOPNOTSUPP, this shows that the text follows the errno value the callback returned.

Every expectation that exists now has to survive. The whole-size test still requires code 0, offset 0 and the exact byte length, and it additionally requires an empty message on success. The old starting value of 1 for the offset existed only to prove that the callback ran, and the assertion on the number of requests takes over that role. It must be an ASSERT_EQ, because the following lines index requests_[0]. The only new include is the standard vector header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "bhwrap/checkpoint_discard.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,8 +32,26 @@
   // discard_checkpoint reports this errno as "DIOCGDELETE: " followed by its system text.
   static int refuse(int, uint64_t, uint64_t) { return EOPNOTSUPP; }
 
+  // One request to delete, as the callback got it.
+  struct Request {
+    bool on_image;  // the descriptor is open on the file at path_
+    uint64_t offset;
+    uint64_t length;
+  };
+  // A delete callback that notes each request in requests_ and answers it with `error`.
+  auto answer(int error) {
+    return [this, error](int fd, uint64_t offset, uint64_t length) {
+      struct stat got {}, image {};
+      bool on_image = fstat(fd, &got) == 0 && stat(path_.c_str(), &image) == 0 &&
+                      got.st_dev == image.st_dev && got.st_ino == image.st_ino;
+      requests_.push_back({on_image, offset, length});
+      return error;
+    };
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("snapshot.bvmss");
+  std::vector<Request> requests_;
 };
 
 TEST_F(CheckpointDiscard, DeletesTheWholeImage) {
@@ -46,30 +65,32 @@
 
 TEST_F(CheckpointDiscard, DeleteIsAskedForTheWholeSize) {
   write_image(true, 5 * checkpoint::page_size + 7);
-  // asked_offset starts at 1 so that reading 0 afterwards proves the callback ran.
-  uint64_t asked_offset = 1, asked_length = 0;
-  checkpoint_result r = discard_checkpoint(path_, [&](int fd, uint64_t offset, uint64_t length) {
-    asked_offset = offset;
-    asked_length = length;
-    return 0;
-  });
+  checkpoint_result r = discard_checkpoint(path_, answer(0));
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(asked_offset, 0u);
+  EXPECT_EQ(r.message, "");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].on_image);
+  EXPECT_EQ(requests_[0].offset, 0u);
   // Five pages plus 7 bytes: the length is the exact byte size found by seeking to the end, not
   // rounded to pages.
-  EXPECT_EQ(asked_length, 5 * checkpoint::page_size + 7);
+  EXPECT_EQ(requests_[0].length, 5 * checkpoint::page_size + 7);
 }
 
 TEST_F(CheckpointDiscard, MissingImageIsNothingToDiscard) {
   checkpoint_result r = discard_checkpoint(dir_.file("absent"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.message, "failed to open snapshot: No such file or directory");
+  // Nothing is open, so no delete is asked for.
+  EXPECT_EQ(discard_checkpoint(dir_.file("absent"), answer(0)).code, 1);
+  EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(CheckpointDiscard, UnopenableImageFails) {
   checkpoint_result r = discard_checkpoint(dir_.path());  // a directory
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.message, "failed to open snapshot: Is a directory");
+  EXPECT_EQ(discard_checkpoint(dir_.path(), answer(0)).code, 2);
+  EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(CheckpointDiscard, RefusedDeleteDependsOnTheHeaderLeft) {
@@ -92,12 +113,40 @@
   EXPECT_EQ(discard_checkpoint(path_, refuse).code, 1);
 }
 
+TEST_F(CheckpointDiscard, HeaderIsExactlyOnePage) {
+  write_image(true, checkpoint::page_size);
+  EXPECT_EQ(discard_checkpoint(path_, refuse).code, 2);
+  write_image(true, checkpoint::page_size - 1);
+  EXPECT_EQ(discard_checkpoint(path_, refuse).code, 1);
+}
+
+TEST_F(CheckpointDiscard, FailedDeleteIsJudgedByWhatItLeft) {
+  // Each delete changes the image before it fails.
+  write_image(true);
+  checkpoint_result r = discard_checkpoint(path_, [&](int, uint64_t, uint64_t) {
+    write_image(true, checkpoint::page_size);  // only the header is left
+    return EIO;
+  });
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.message, "DIOCGDELETE: Input/output error");
+
+  write_image(true);
+  r = discard_checkpoint(path_, [&](int, uint64_t, uint64_t) {
+    write_image(false);  // the header is lost
+    return EIO;
+  });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.message, "DIOCGDELETE: Input/output error");
+}
+
 TEST_F(CheckpointDiscard, UnsizableImageFails) {
   // A FIFO opens but has no end to seek to.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   checkpoint_result r = discard_checkpoint(path_);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.message, "lseek: Illegal seek");
+  EXPECT_EQ(discard_checkpoint(path_, answer(0)).code, 2);
+  EXPECT_TRUE(requests_.empty());
 }
 
 }  // namespace
